A video frame made from an image by `vuo_type_image_videoframe__nodeEvent` always has the timestamp -infinity. Frames collected from live images therefore cannot be ordered or spaced in time afterwards.

Please let whoever starts the composition ask for real timestamps by setting the environment variable `VUO_IMAGE_FRAME_TIMESTAMPS` to `elapsed`. Each frame made from an image should then have the number of seconds since the first such conversion in the process, on one clock that all these conversions share. A conversion without an image should keep -infinity, and so should a run with the variable unset or set to anything else. The duration stays 0.

`vuo_type_image_videoframe__nodeEvent` starts from a zeroed `VuoVideoFrame`, puts the image into it, sets `timestamp` to `-INFINITY` and `duration` to 0, and writes the whole record to the output port. The constant is honest, because a `VuoImage` has no field that says when it was made. The effect, however, is that the moment of conversion is lost, although this function is the one place that could still record it.

That matters as soon as frames are kept. The platform has a class that enqueues `VuoVideoFrame` items into a list, and a list of converted images holds frames whose timestamps are all equal. Subtracting one from another does not even give 0: -infinity minus -infinity is NaN. So anything that wants to know how far apart two such frames are has nothing to work with.

I can't simply replace the constant. -infinity works as the mark for "no time", and existing compositions and tests probably rely on it. The new behaviour therefore has to be opt-in. The function takes only the image and the output pointer, and it has no instance data, so an option can't arrive through a port without changing the signature that callers compile against. An environment variable fits better: it applies to the whole run, it needs no other file, and leaving it unset gives today's result. I accept only the exact text `elapsed` and treat any other value as unset, so a typing mistake falls back to the known behaviour.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back during a run, and frames would then appear to run backwards. The readings of a steady clock have no useful origin of their own, so I subtract a start point that is taken when the first image is stamped. This start is one function-local static for the process, not one per node. Two conversion nodes in the same composition then give timestamps that can be compared with each other, which a start per node would not allow.

The order of the two clock readings needs care. If I read the current time first and only then initialised the shared start, a thread could take its reading, lose the race to initialise the start, and end up with a small negative timestamp. Initialising the static first and reading the clock afterwards rules that out, since the second reading is never earlier than the start. The price is that the first timestamp is close to 0 and not necessarily equal to it. C++ already makes the initialisation of such statics safe between threads, so I need no lock of my own.

The variable is also read only once, in another function-local static. One reason is cost, since the conversion runs for every image event and should not search the environment each time. The more important reason is consistency: if the setting could change halfway through a run, one list could mix stamped and unstamped frames for no visible reason. The consequence is that changing the variable after the first image has been converted has no effect, and the comment at the top of the file has to say so.

A null image is the edge case that needs a decision. The function accepts null today and produces a frame with no image and the timestamp -infinity. I keep that even with the option on, because there is no picture whose arrival could be timed. The null check comes before everything else, so such a call neither reads the variable nor starts the clock. The clock thus really starts at the first image.

Take two images, the second converted 2.5 seconds after the first. Under the present lines both frames have the timestamp -infinity and the duration 0. With the variable set to `elapsed`, the first frame gets a timestamp just at or above 0 and the second gets about 2.5, while both durations are still 0. With the variable unset, or set to `on`, both timestamps are -infinity as before.

A test for the option has to run in a process that sets the variable before its first conversion, because the setting is then fixed. It should check that the first timestamp is finite and not negative, that later ones never decrease, that a null image still gives -infinity, and that the duration is 0. It should not compare against exact times. Tests of the default result need the variable to be absent from their environment. Reference counting needs no new test, because the function still takes no retain and the record is still written whole by `writeWhole`.

@@ -4,7 +4,15 @@
 // Outputs are written in place and their old values left to the caller, which
 // retains the new value before it releases the old one; so writing the value that a
 // port already holds is safe.
+//
+// An image carries no time, so a frame made from one has the timestamp -infinity. With
+// the environment variable VUO_IMAGE_FRAME_TIMESTAMPS set to "elapsed" it has instead
+// the seconds since the first image was converted in this process. Any other value
+// counts as unset. The variable is read once, when the first image is converted.
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/nodes/values/internal.h"
 #include "platform/nodes/vuo_node_classes.h"
@@ -15,6 +23,33 @@
 struct SwitchState {
   VuoBoolean on;
 };
+
+// Whether an image gets a timestamp when it becomes a frame. Read once, so that all
+// frames of a run are stamped alike and a conversion does not search the environment.
+bool stampsElapsedTime() {
+  static const bool stamps = [] {
+    const char *text = std::getenv("VUO_IMAGE_FRAME_TIMESTAMPS");
+    return text && std::strcmp(text, "elapsed") == 0;
+  }();
+  return stamps;
+}
+
+// Seconds since the first call, on one steady clock for the whole process, so the
+// timestamps of different nodes can be compared.
+VuoReal elapsedSeconds() {
+  using Clock = std::chrono::steady_clock;
+  // The start is fixed before the clock is read again, so that no thread gets a
+  // negative time when several make the first call at once.
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<VuoReal>(Clock::now() - start).count();
+}
+
+// The timestamp of a frame made from `image`: -infinity stands for "no time", which
+// is also what a frame without an image has.
+VuoReal timestampFor(VuoImage image) {
+  if (!image || !stampsElapsedTime()) return -INFINITY;
+  return elapsedSeconds();
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   // No retain here: the caller retains the frame it stores, and with it the image.
   auto frame = kesu::nodes::zeroed<VuoVideoFrame>();
   frame.image = image;
-  frame.timestamp = -INFINITY;
+  frame.timestamp = timestampFor(image);
   frame.duration = 0;
   kesu::nodes::writeWhole(videoFrame, frame);
 }
